The commit method of the counter sale slip is hard to follow and risky to change. The choice between sale and order, and between cash and transfer, is worked out separately for the question, the stored kind and the success message, so they can drift apart. The checks on a single grid line and the copying of its cells are also spelled out in the middle of the method. Please restructure commit so that those texts and the kind are decided together and the line handling stands on its own. Checks, messages, their order and the stored data must stay the same.

The method commit(bool asOrder) does several jobs in one body. It validates the grid lines, builds a question, fills a sale::Slip, stores it and asks whether to start a new slip. The individual steps are correct as far as I can tell, so this is not a bug fix. The trouble is that two decisions are spread through the body, and that the per-line detail hides the sequence of the commit itself.

The first scattered decision is what kind of document the slip becomes. It depends on two booleans: asOrder, which comes from the pressed button, and cash, which is read from RadioButton1. Today a nested conditional turns them into the question text, a second nested conditional with the same shape turns them into a sale::Kind, and a third conditional on asOrder alone picks the text shown after a successful store.

Nothing ties these three expressions together. If someone swapped two branches in the one that sets s.kind, the user would be asked about a transfer while a cash order was stored, and the compiler would accept it. I want one place that maps the two booleans to the kind and to both texts, so that a row of that mapping can be read and checked as a whole.

I therefore introduce a small struct, SaleMode, holding the kind, the question and the success text, and a function saleMode that takes the two booleans and returns it. Four of its values differ in kind and question, while the success text depends only on asOrder. I keep that visible by naming the success text once per branch instead of writing it four times.

As an example, take the order button with transfer selected. The present expressions yield the question 是否转账订购当前产品, with a trailing ASCII comma, then sale::Kind::TransferOrder, then 产品订购销售成功，是否新建销售单. saleMode(true, false) returns exactly these three values. The trailing comma looks like a slip of the keyboard, but it is text the user sees today, and a scripted dialog in a test may compare it, so I keep it character for character.

The moment at which the radio button is read matters too. Today cash is read before ui::ask, and the same value is used afterwards for the kind. In the new code RadioButton1->isChecked() is also evaluated once, before the question, and the resulting mode is kept in a const local. The kind that is stored is therefore always the one the user was asked about.

The second concern is the line loop. For each row it checks StringGrid1->complete(r), then builds a list of two refusals and loops over it, then checks the line amount. There are three separate exits, two of which end in ui::error followed by return. The inner loop over a braced list exists only to share one of those exits, and it needs a comment to explain in which order the refusals are reported.

I move this into lineAccepted, which takes the grid and a row, tells the user when the row is refused and returns false. That is the convention money::readBox already follows for a single box, and commit calls readBox right after the loop, so the two checks read alike. Returning the refusal as a QString was the other option, but an incomplete row is told with ui::Icon::None while the other refusals go through ui::error. The caller would then need an icon as well as a text, which is more machinery than the function saves.

Inside lineAccepted the quantity, the price and the line amount become successive attempts to fill one QString called refused, each made only while it is still empty. This states the precedence directly. Take a row with the quantity 1.5 and the price abc: today both refusals are computed and the loop reports the one for 数量 first. In the new code the refusal for 数量 is found first and the price is not examined, so the user sees the same single message.

The amount check must stay after the other two. With the quantity 999999999999 and the price 9999999999999.99, both texts are valid on their own, because they are the largest values the money helpers accept, but their product is out of range. The present code reaches sale::lineAmount and reports money::outOfRange for 合计金额. The new code does the same, since refused is still empty at that point. With the quantity 2 and the price 12.50, the amount is 2500 cents, no refusal is set and the row passes in both versions.

The numeric results of these checks are not used by commit. The present loop declares n and p, and a comment has to explain that p is overwritten by the last call. One local named unused serves all three calls in lineAccepted, which makes it clear that only the verdict matters, so that explanation is no longer needed.

The third piece is the copying of cells into sale::Line. The ten values are matched to the fields by position, with the warehouse ID from Col12 last. I move the initializer into saleLine with its order unchanged and keep the warning about positions beside it. Assigning the fields by name would also be safe, but it would take more lines without changing what is stored. The loop in commit then only says that every line is appended.

All the helpers go into the unnamed namespace that already holds kCaption and kPickUp. They need nothing from the slip object except the grid, so they do not have to be members, and the class declaration stays as it is. Both loops still run from 1 up to and including lineCount(), and the checking loop still finishes before the question is asked, so a bad last line stops the slip before anything is stored.

For tests, the useful thing to pin down is the pairing of texts and kinds: for each combination of button and payment choice, the question asked, the kind stored and the success text. A second group should cover the line refusals: a blank quantity, a row wrong in both cells that reports the quantity, and a product beyond the amounts. In each of these the question should not appear. Such tests should pass both before and after the restructuring, which is how I would confirm that the behaviour has not moved.

@@ -37,6 +37,58 @@
 namespace {
 const QString kCaption = QStringLiteral("产品销售管理");
 const QString kPickUp = QStringLiteral("客户自取");
+
+// What the pressed button and the payment choice make of a slip: the kind it is stored as, the
+// question asked before it is stored and the one asked once it is.
+struct SaleMode {
+    sale::Kind kind;
+    QString question;
+    QString success;
+};
+
+SaleMode saleMode(bool asOrder, bool cash) {
+    if (asOrder) {
+        const QString success = QStringLiteral("产品订购销售成功，是否新建销售单");
+        return cash ? SaleMode{sale::Kind::CashOrder, QStringLiteral("是否现金订购当前产品"), success}
+                    : SaleMode{sale::Kind::TransferOrder, QStringLiteral("是否转账订购当前产品,"), success};
+    }
+    const QString success = QStringLiteral("产品销售成功，是否新建销售单");
+    return cash ? SaleMode{sale::Kind::CashSale, QStringLiteral("是否现金销售当前产品"), success}
+                : SaleMode{sale::Kind::TransferSale, QStringLiteral("是否转账销售当前产品"), success};
+}
+
+// Whether line r of the grid can be stored; a refused line is told here, as money::readBox tells
+// a refused box.
+bool lineAccepted(const sales::SlipGrid* grid, int r) {
+    using G = sales::SlipGrid;
+    // A blank cell before anything is written.
+    if (!grid->complete(r)) {
+        ui::dialogs().message(QStringLiteral("您好"), QStringLiteral("请输入产品数量或金额"), ui::Icon::None);
+        return false;
+    }
+    const QString price = grid->cell(r, G::Price);
+    const QString quantity = grid->cell(r, G::Quantity);
+    qint64 unused = 0;
+    // The quantity (a whole number) comes first, so a line wrong in both reports its quantity.
+    QString refused = money::refusal(QStringLiteral("数量"), quantity, money::Kind::Quantity, &unused);
+    if (refused.isEmpty())
+        refused = money::refusal(QStringLiteral("单价"), price, money::Kind::Amount, &unused);
+    // Quantity and price can each be valid while their product is too large.
+    if (refused.isEmpty() && !sale::lineAmount(price, quantity, &unused))
+        refused = money::outOfRange(QStringLiteral("合计金额"));
+    if (refused.isEmpty()) return true;
+    ui::error(refused);
+    return false;
+}
+
+// Line r of the grid as it is stored. The values are matched by position, so this order has to
+// follow the fields of sale::Line.
+sale::Line saleLine(const sales::SlipGrid* grid, int r) {
+    using G = sales::SlipGrid;
+    return {grid->cell(r, G::Code),     grid->cell(r, G::Name),   grid->cell(r, G::Spec), grid->cell(r, G::Unit),
+            grid->cell(r, G::Price),    grid->cell(r, G::Quantity), grid->cell(r, G::Amount),
+            grid->cell(r, G::Col8),     grid->cell(r, G::Col9),   grid->cell(r, G::Col12)};
+}
 }  // namespace
 
 TXSLB_CPXSGL::TXSLB_CPXSGL(QWidget* parent)
@@ -166,46 +218,17 @@
         ui::info(QStringLiteral("请选择客户"));
         return;
     }
-    using G = sales::SlipGrid;
     // Lines count from 1 up to and including lineCount(). The whole grid is checked before the
     // question, so a bad last line stops the slip before anything is stored.
-    for (int r = 1; r <= lineCount(); ++r) {
-        qint64 n = 0, p = 0;
-        // A blank cell before anything is written.
-        if (!StringGrid1->complete(r)) {
-            ui::dialogs().message(QStringLiteral("您好"), QStringLiteral("请输入产品数量或金额"), ui::Icon::None);
-            return;
-        }
-        // A price or quantity that is no amount (a whole number for the
-        // quantity), or a line beyond the amounts.
-        for (const QString& refused :
-             {money::refusal(QStringLiteral("数量"), StringGrid1->cell(r, G::Quantity), money::Kind::Quantity, &n),
-              money::refusal(QStringLiteral("单价"), StringGrid1->cell(r, G::Price), money::Kind::Amount, &p)})
-            if (!refused.isEmpty()) {
-                // Both texts are worked out before the loop starts, with the quantity first, so a
-                // line wrong in both reports its quantity.
-                ui::error(refused);
-                return;
-            }
-        // Quantity and price can each be valid while their product is too large. p is just the
-        // output here, and the price read into it above is overwritten.
-        if (!sale::lineAmount(StringGrid1->cell(r, G::Price), StringGrid1->cell(r, G::Quantity), &p)) {
-            ui::error(money::outOfRange(QStringLiteral("合计金额")));
-            return;
-        }
-    }
+    for (int r = 1; r <= lineCount(); ++r)
+        if (!lineAccepted(StringGrid1, r)) return;
     // Only an amount is stored as paid.
     if (!money::readBox(Edit1, QStringLiteral("实付金额"), money::Kind::Amount, &paid)) return;
-    const bool cash = RadioButton1->isChecked();
-    const QString question = asOrder ? (cash ? QStringLiteral("是否现金订购当前产品") : QStringLiteral("是否转账订购当前产品,"))
-                                     : (cash ? QStringLiteral("是否现金销售当前产品") : QStringLiteral("是否转账销售当前产品"));
-    if (!ui::ask(question)) return;
+    const SaleMode mode = saleMode(asOrder, RadioButton1->isChecked());
+    if (!ui::ask(mode.question)) return;
 
     sale::Slip s;
-    // asOrder comes from the pressed button and cash from the radio button; together they choose
-    // one of four kinds, for example 订购 with transfer gives TransferOrder.
-    s.kind = asOrder ? (cash ? sale::Kind::CashOrder : sale::Kind::TransferOrder)
-                     : (cash ? sale::Kind::CashSale : sale::Kind::TransferSale);
+    s.kind = mode.kind;
     s.number = DanHao;
     s.key = slipKey.text();
     s.date = DateTimePicker1->date();
@@ -216,12 +239,7 @@
     // from Edit1 above.
     s.total = money::format(totalCents());
     s.paid = paidText;
-    // The values are matched by position, so this order has to follow the fields of the line type.
-    for (int r = 1; r <= lineCount(); ++r)
-        s.lines.push_back({StringGrid1->cell(r, G::Code), StringGrid1->cell(r, G::Name), StringGrid1->cell(r, G::Spec),
-                           StringGrid1->cell(r, G::Unit), StringGrid1->cell(r, G::Price),
-                           StringGrid1->cell(r, G::Quantity), StringGrid1->cell(r, G::Amount),
-                           StringGrid1->cell(r, G::Col8), StringGrid1->cell(r, G::Col9), StringGrid1->cell(r, G::Col12)});
+    for (int r = 1; r <= lineCount(); ++r) s.lines.push_back(saleLine(StringGrid1, r));
     sale::SaleCommit commit;
     const sale::Result r = commit.commit(s, cashbook::Operator::current(), session::czyId());
     // A failed store leaves the lines and inputs on the slip, so the user can correct them and try
@@ -235,7 +253,7 @@
     // Stored under another number when it was taken meanwhile: the slip
     // shows the one stored.
     showNumber(r.number);
-    if (!ui::ask(asOrder ? QStringLiteral("产品订购销售成功，是否新建销售单") : QStringLiteral("产品销售成功，是否新建销售单"))) {
+    if (!ui::ask(mode.success)) {
         close();
         return;
     }
